Each entry of the main window's menu is described in several separated pieces of code: one creates it without a text, another connects it, and a third, in `retraduzir`, gives it its words. An entry that misses the last piece appears blank, and only a comment warns of it. Entries that act on the current cadastro are also named in a separate list. I want a translated entry's name, words, action and dependence on the list stated together. The menu must look and behave as it does today, in both languages, with its order, object names and translations unchanged.

The menu is built in `criarMenu`, but no single spot there says what an entry is. `novo`, for instance, is created with `menucadastros->addAction(QString())`, connected to `novoClick` some lines further down, and given its words in `retraduzir` by `novo->setText(tr("&Novo"))`. For `abrir`, `editar` and `duplicar` there is a fourth piece, the braced list inside `atualizarEntradas`. Reading one entry therefore means visiting three or four places, and adding one means remembering them.

The failure is quiet. If I add an entry with its `addAction` and `connect` calls and forget `retraduzir`, the code compiles, the entry works when clicked, and it shows an empty text in both languages. The comment above `criarMenu` says exactly that: a new entry needs a line there too, or it shows up blank. I would rather have a structure in which the text sits beside the name and its absence is visible on the spot.

The texts cannot simply move into `criarMenu` as `tr` calls. They have to be translated again when the language changes, so something must remember the source text of each entry after the menu has been built. The record editor already works this way: its toolbar commands keep their words in the source language and are translated when shown. I follow that idea here.

The obvious home for such a memory would be a new member of the window, but that alters the class declaration for something only this code needs. A table at namespace scope, shared by `criarMenu` and `retraduzir`, fails for another reason: the handlers, such as `novoClick` and `excluirClick`, are private members, so code outside the class cannot name them. Two tables, one for texts and one for handlers, would bring the original problem back in a new shape.

So each `QAction` carries its own source text, in a dynamic property that I call `textoFonte`. `criarMenu` passes a braced list of `EntradaDoMenu` values to a helper, `criarEntradas`, and since the lambdas are written inside a member function they may call the private handlers. `retraduzir` then walks the actions under the menu bar and translates the property of those that have one. It no longer has to know which entries exist.

The menu titles fit the same scheme. A `QMenu` takes its title from the text of its `menuAction()`, and that action is a child of the menu, which is in turn a child of the bar. Setting the text of that action is what `setTitle` does, so `menucadastros`, `menuidioma` and `menuajuda` need no case of their own. `criarMenuDaBarra` stores the title on that action, and the loop in `retraduzir` finds it with the rest.

The search starts from `menuBar()` and not from the window. Dialogs opened with the window as parent are its children too, and some of them have actions. They would most likely be skipped for lack of the property, but keeping the search to the bar means this does not rest on what other windows call their properties.

The existing translations have to keep matching. `tr` looks a text up by its class context and its source string, and neither changes: the strings are the same characters, and the lookup still happens in a member of `TFrmPrincipal`. I mark the strings with `QT_TR_NOOP`, which leaves them as they are at run time but lets the extraction tool find them. Without the marks, `tr(texto.constData())` would hide them from that tool, and they would probably be dropped the next time the translation file is updated.

The two language entries are a deliberate exception. `portugues` reads "Português" and `english` reads "English" whatever the language is, so passing them through `tr` would be wrong in meaning even if it returned the same words. They receive their fixed text when they are created and carry no property, so `retraduzir` passes over them. The loop that makes them checkable and connects them stays as it is.

The dependence on the current cadastro becomes an optional last field of the description, a pointer to the list. When it is given, `criarEntradas` connects the list's `currentItemChanged` to a small lambda that enables or disables that entry, and calls it once, because no signal announces the initial state. The receiver is now the action instead of the window, so the connection ends with the entry it serves. The condition is still `currentItem() != nullptr`.

Take `abrir` with an empty list. Today `atualizarEntradas()` runs at the end of that block and disables `abrir`, `editar` and `duplicar`; under the new lines each of the three is disabled as it is created, because `ListBox1` stands in its description. When the list gains a current item, all three become enabled in both versions. `novo`, with no list in its description, is never touched in either.

Take next an imaginary entry described as "arquivar" with the text "Ar&quivar". Under the present lines, creating and connecting it gives an entry whose text is the empty string until someone also writes a `setText` line in `retraduzir`. Under the new lines the one description stores "Ar&quivar", and `retraduzir` shows it, translated if a translation exists and otherwise as written. The author can still leave the text out, but then the gap is in the very line being written.

Errors raised by handlers must still go through `guardado`. The helper wraps the stored `std::function<void()>` in it, and since that function accepts no argument, the `bool` of `triggered` is discarded, as it is today for these handlers. The handler of `excluidos` keeps its body, so `dados_` is still read at the click and not when the menu is built. The separator before `copias` is still added between the two groups, and `menusair` still goes directly on the bar, which is why `criarEntradas` is a template over the menu or the bar.

A test should build the window and check, in "pt_BR" and in "en", that no menu title or entry apart from separators has an empty text, that switching the language and back restores the first texts, and that the two language entries never change. It should also compare the order of the actions and their object names with a fixed list, and check the enabled state of `abrir`, `editar` and `duplicar` with an empty list and with a current item. The first of these checks then covers later entries with no further work.

@@ -6,6 +6,10 @@
  * shown. Handlers run guarded, and those that change cadastros refill the list through
  * ListarCadastros. To open a cadastro, its name goes into the global CadastroAtual, which
  * abrirCadastroAtual reads.
+ *
+ * criarMenu describes each translated menu entry once: its name, its text, what it does and
+ * whether it needs a current cadastro. The entry carries its source text with it, and retraduzir
+ * finds it there.
  */
 #include "tfrmprincipal.h"
 
@@ -29,11 +33,16 @@
 #include "tfrmnovo.h"
 #include "tfrmusoemrede.h"
 
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +59,52 @@
     // The cast is unchecked, so the running application object must be a TabeloraApplication, as
     // the one main creates is.
     return static_cast<TabeloraApplication*>(qApp);
+}
+
+// The property in which a menu or an entry keeps its text in the source language, the one that
+// tr looks up.
+constexpr const char* kTextoFonte = "textoFonte";
+
+// One entry of the menu, as criarMenu describes it.
+struct EntradaDoMenu {
+    QAction*& acao;     // the window's member that will point to the entry
+    const char* nome;   // its design name
+    const char* texto;  // in the source language, marked with QT_TR_NOOP
+    std::function<void()> aoEscolher;
+    // Given for an entry that acts on the list's current cadastro: the entry is disabled while
+    // the list has no current item.
+    QListWidget* lista = nullptr;
+};
+
+// Adds an empty menu to the bar. Its title is shown once retraduzir has run.
+QMenu* criarMenuDaBarra(QMenuBar* barra, const char* nome, const char* titulo)
+{
+    QMenu* menu = nomeado(barra->addMenu(QString()), nome);
+    // The title of a menu is the text of its own action, so it is kept as an entry's text is.
+    menu->menuAction()->setProperty(kTextoFonte, QByteArray(titulo));
+    return menu;
+}
+
+// Adds the entries, in their order, to a menu or to the bar itself. Their texts are shown once
+// retraduzir has run; their handlers run guarded, for as long as `janela` lives.
+template <typename Onde>
+void criarEntradas(Onde* onde, QObject* janela, std::initializer_list<EntradaDoMenu> entradas)
+{
+    for (const EntradaDoMenu& entrada : entradas) {
+        QAction* acao = nomeado(onde->addAction(QString()), entrada.nome);
+        entrada.acao = acao;
+        acao->setProperty(kTextoFonte, QByteArray(entrada.texto));
+        QObject::connect(acao, &QAction::triggered, janela, guardado(entrada.aoEscolher));
+        if (QListWidget* lista = entrada.lista) {
+            const auto atualizar = [acao, lista] {
+                acao->setEnabled(lista->currentItem() != nullptr);
+            };
+            QObject::connect(lista, &QListWidget::currentItemChanged, acao, atualizar);
+            // No signal announces the initial state, so this first call disables the entry while
+            // the list is still empty.
+            atualizar();
+        }
+    }
 }
 
 }  // namespace
@@ -128,22 +183,14 @@
     versao->setText(tr("Versão BETA"));  // part of the full caption
     setWindowTitle(legendaCompleta_ ? legendaCompleta() : tr("Tabelora - Orvalen"));
     cadastros->setTitle(tr("Seus cadastros (duplo clique para abrir)"));
-    menucadastros->setTitle(tr("&Gerenciar Cadastros"));
-    novo->setText(tr("&Novo"));
-    excluir->setText(tr("&Excluir"));
-    excluidos->setText(tr("Cadastros e&xcluídos…"));
-    abrir->setText(tr("&Abrir"));
-    editar->setText(tr("Edi&tar"));
-    duplicar->setText(tr("&Duplicar"));
-    copias->setText(tr("&Cópias de segurança…"));
-    menuidioma->setTitle(tr("&Idioma/Language"));
-    portugues->setText(QStringLiteral("Português"));  // each language in its own words
-    english->setText(QStringLiteral("English"));
-    menuajuda->setTitle(tr("&Ajuda"));
-    sobre->setText(tr("S&obre"));
-    suporte->setText(tr("&Suporte"));
-    usoemrede->setText(tr("Uso em &Rede"));
-    menusair->setText(tr("&Sair"));
+    // The menus' titles are among these, as the texts of the menus' own actions. Separators and
+    // the two language entries keep no source text and are passed over.
+    const QList<QAction*> entradas = menuBar()->findChildren<QAction*>();
+    for (QAction* entrada : entradas) {
+        const QByteArray texto = entrada->property(kTextoFonte).toByteArray();
+        if (!texto.isEmpty())
+            entrada->setText(tr(texto.constData()));
+    }
 }
 
 // Tells criarPropaganda whether to create the web view or a plain link. The first variable skips
@@ -198,47 +245,44 @@
     layout->addWidget(WebBrowser1);
 }
 
-// Menus and entries start with empty texts, which retraduzir fills; a new entry needs a line there
-// too, or it shows up blank.
+// The only place that knows the menu's entries: a new one needs its member in the class and its
+// description here. The texts are marked with QT_TR_NOOP, which lets the translation tools find
+// them, and are translated by retraduzir.
 void TFrmPrincipal::criarMenu()
 {
     QMenuBar* barra = nomeado(menuBar(), "MainMenu1");
 
-    menucadastros = nomeado(barra->addMenu(QString()), "menucadastros");
-    novo = nomeado(menucadastros->addAction(QString()), "novo");
-    excluir = nomeado(menucadastros->addAction(QString()), "excluir");
-    excluidos = nomeado(menucadastros->addAction(QString()), "excluidos");
-    abrir = nomeado(menucadastros->addAction(QString()), "abrir");
-    editar = nomeado(menucadastros->addAction(QString()), "editar");
-    duplicar = nomeado(menucadastros->addAction(QString()), "duplicar");
+    menucadastros = criarMenuDaBarra(barra, "menucadastros", QT_TR_NOOP("&Gerenciar Cadastros"));
+    criarEntradas(
+        menucadastros, this,
+        {
+            {novo, "novo", QT_TR_NOOP("&Novo"), [this] { novoClick(); }},
+            {excluir, "excluir", QT_TR_NOOP("&Excluir"), [this] { excluirClick(); }},
+            {excluidos, "excluidos", QT_TR_NOOP("Cadastros e&xcluídos…"),
+             [this] {
+                 // dados_ is read at the click, not when the menu is built, so it may be set
+                 // after the constructor has run.
+                 TFrmCadastrosExcluidos janela(
+                     dados_->Cadastros, mensagens_, [this] { ListarCadastros(ListBox1); }, this);
+                 janela.exec();
+             }},
+            // These three act on the cadastro the list is on.
+            {abrir, "abrir", QT_TR_NOOP("&Abrir"), [this] { ListBox1DblClick(); }, ListBox1},
+            {editar, "editar", QT_TR_NOOP("Edi&tar"), [this] { editarClick(); }, ListBox1},
+            {duplicar, "duplicar", QT_TR_NOOP("&Duplicar"), [this] { duplicarClick(); }, ListBox1},
+        });
     menucadastros->addSeparator();
-    copias = nomeado(menucadastros->addAction(QString()), "copias");
-    connect(copias, &QAction::triggered, this, guardado(this, &TFrmPrincipal::mostrarCopias));
-    connect(novo, &QAction::triggered, this, guardado(this, &TFrmPrincipal::novoClick));
-    connect(excluir, &QAction::triggered, this, guardado(this, &TFrmPrincipal::excluirClick));
-    // dados_ is read at the click, not when the menu is built, so it may be set after the
-    // constructor has run.
-    connect(excluidos, &QAction::triggered, this, guardado([this] {
-                TFrmCadastrosExcluidos janela(
-                    dados_->Cadastros, mensagens_, [this] { ListarCadastros(ListBox1); }, this);
-                janela.exec();
-            }));
-    connect(abrir, &QAction::triggered, this, guardado(this, &TFrmPrincipal::ListBox1DblClick));
-    connect(editar, &QAction::triggered, this, guardado(this, &TFrmPrincipal::editarClick));
-    connect(duplicar, &QAction::triggered, this, guardado(this, &TFrmPrincipal::duplicarClick));
-    // They act on the cadastro the list is on.
-    const auto atualizarEntradas = [this] {
-        for (QAction* entrada : {abrir, editar, duplicar})
-            entrada->setEnabled(ListBox1->currentItem() != nullptr);
-    };
-    connect(ListBox1, &QListWidget::currentItemChanged, this, atualizarEntradas);
-    // No signal announces the initial state, so this first call disables the three entries while
-    // the list is still empty.
-    atualizarEntradas();
-
-    menuidioma = nomeado(barra->addMenu(QString()), "menuidioma");
-    portugues = nomeado(menuidioma->addAction(QString()), "portugues");
-    english = nomeado(menuidioma->addAction(QString()), "english");
+    criarEntradas(menucadastros, this,
+                  {
+                      {copias, "copias", QT_TR_NOOP("&Cópias de segurança…"),
+                       [this] { mostrarCopias(); }},
+                  });
+
+    menuidioma = criarMenuDaBarra(barra, "menuidioma", QT_TR_NOOP("&Idioma/Language"));
+    // Each language is named in its own words, whatever the language in use, so these two texts
+    // are final and retraduzir leaves them alone.
+    portugues = nomeado(menuidioma->addAction(QStringLiteral("Português")), "portugues");
+    english = nomeado(menuidioma->addAction(QStringLiteral("English")), "english");
     // An exclusive pair drawn with check marks (a group would draw radio buttons): the
     // language in use is checked, and choosing it again changes nothing.
     for (const auto& [idioma, codigo] : {std::pair{portugues, QStringLiteral("pt_BR")},
@@ -256,16 +300,20 @@
     }
     marcarIdioma();
 
-    menuajuda = nomeado(barra->addMenu(QString()), "menuajuda");
-    sobre = nomeado(menuajuda->addAction(QString()), "sobre");
-    suporte = nomeado(menuajuda->addAction(QString()), "suporte");
-    connect(suporte, &QAction::triggered, this, guardado(this, &TFrmPrincipal::suporteClick));
-    usoemrede = nomeado(menuajuda->addAction(QString()), "usoemrede");
-    connect(usoemrede, &QAction::triggered, this, guardado(this, &TFrmPrincipal::usoemredeClick));
-    connect(sobre, &QAction::triggered, this, guardado(this, &TFrmPrincipal::sobreClick));
-
-    menusair = nomeado(barra->addAction(QString()), "menusair");
-    connect(menusair, &QAction::triggered, this, guardado(this, &TFrmPrincipal::menusairClick));
+    menuajuda = criarMenuDaBarra(barra, "menuajuda", QT_TR_NOOP("&Ajuda"));
+    criarEntradas(
+        menuajuda, this,
+        {
+            {sobre, "sobre", QT_TR_NOOP("S&obre"), [this] { sobreClick(); }},
+            {suporte, "suporte", QT_TR_NOOP("&Suporte"), [this] { suporteClick(); }},
+            {usoemrede, "usoemrede", QT_TR_NOOP("Uso em &Rede"), [this] { usoemredeClick(); }},
+        });
+
+    // An entry of the bar itself, with no menu under it.
+    criarEntradas(barra, this,
+                  {
+                      {menusair, "menusair", QT_TR_NOOP("&Sair"), [this] { menusairClick(); }},
+                  });
 }
 
 void TFrmPrincipal::mostrarLegendaCompleta()
